When a new snapshot has arrived, the next frame redraws the whole heat map, although usually just the last columns are new. A frame finished late from an older capture also displaces the longer map, so the frame after it starts from nothing again. While the map still has a column for every snapshot and the largest count has not changed, it should grow by its new columns only. A late frame should leave the longer map in place. The pictures must stay exactly as they are today, as the redraw costs more the longer a run lasts.

Today finish compares h.heatSnapshots with c.snapshots, and any difference sends it to heatMapOf for the full picture. That function visits each column and each bin, reads the count from the log, scales it against top and looks the shade up. A frame that brings one new snapshot therefore pays for all the earlier ones again. The only reuse is for a frame whose snapshot count is exactly that of the map already held.

The columns already drawn are usually still right. With at most heatColumns snapshots, columns equals snapshots, and (2 * j + 1) * snapshots / (2 * columns) reduces to j in integer arithmetic. Column j is then snapshot j, however many snapshots follow it. Its colours depend on that snapshot's counts and on top, so if top is the same, the old column is the one a redraw would give.

Both conditions are needed. Take a bin that holds 50 asteroids. With a largest count of 100 its step is 127.5, which nearest takes to 128, the even neighbour. If a new snapshot raises the largest count to 102, the step becomes 125. Keeping the old column there would mix two scales in one picture, so I have to remember which top the held map was drawn with, and redraw when it differs. That is what heatTop is for.

The other limit is the number of columns. Beyond heatColumns snapshots, each column stands for a share of the run and shows the middle snapshot of that share. One more snapshot can then change which snapshot a column shows, so the old columns cannot be trusted. I keep the full redraw there. At exactly heatColumns snapshots the rule of one column per snapshot still holds, so the bound is n <= heatColumns.

As an example, take a log of 40 bins with a map held for 999 snapshots, and a capture that has 1000, with the same largest count. The present lines shade 1000 columns of 40 bins, which makes 40000 cells. The new lines copy the held image into one a column wider and shade the 40 cells of column 999. The copy still touches every row, but it moves pixels without reading the log or working out a shade.

Late captures need their own rule. At present, if the held map covers 1000 snapshots and a capture of 400 is finished after it, the map of 400 replaces the longer one. A following capture of 1001 then finds 400 and redraws. Growing from 400 would be correct, but it would redo 600 columns that had been there a moment before. So a capture with fewer snapshots than the held map gets a map of its own, drawn with the largest count that topUpTo gives for its snapshots, and nothing is stored. The price is that two late frames with the same count each draw their map, which I accept because late frames are probably rare.

The held image must not be painted in place. Frames already handed over share it through QImage, whose scanLine would detach and copy the pixels anyway, and the image would still have the old width. QImage::copy with a rectangle wider than the source gives a separate image with the extra area filled with zero pixels, which does the widening and the separation in one call. Every new column is then painted over, so none of that blank area is left. Frames that hold the shorter map keep it unchanged.

I put the decision into a member of History, heatMapUpTo, beside topUpTo, since both carry on from what the last frame left. finish then asks for the map of c.snapshots and no longer handles the stored fields itself. Changing heatMapOf to accept an earlier image would be the other way, but window_test.cpp calls it directly with a log, a count and a top, and it is useful as the plain definition of the picture. The new member has to run with the history's mutex held, as its comment says; finish probably holds it at that point already, which I still have to check.

The drawing of one column moves into paintColumn, which both heatMapOf and the growing path use. That matters more than the few lines it saves: the shade formula and the placing of the first bin at the bottom then exist once, so a grown map cannot drift away from a redrawn one.

A test should compare each frame's heat map with heatMapOf for the same number of snapshots, over a run that adds snapshots one and several at a time. It should include a snapshot that raises the largest count, the step from heatColumns to one more, and a late capture followed by a newer one. It should also check that an earlier frame's image is unaffected after the map has grown. The pixels are the same in all of these cases before and after, so what such a test guards is that the shortcut stays invisible.

@@ -21,10 +21,11 @@
     // The largest count of the first topOf snapshots: the heat map's top shade.
     int top = 1;
     std::size_t topOf = 0;
-    // The last heat map made, of the first heatSnapshots snapshots: a frame without a new
-    // snapshot shares it.
+    // The longest heat map made, of the first heatSnapshots snapshots, its shades against
+    // heatTop: a frame without a new snapshot shares it, one with a few more adds to it.
     QImage heatMap;
     std::size_t heatSnapshots = 0;
+    int heatTop = 1;
     // The last density pictures made, for the frames that do not count them again.
     QImage belt, elements;
     QPointF sun, jupiter;
@@ -47,6 +48,10 @@
         topOf = n;
         return top;
     }
+
+    // The heat map of the first n snapshots, as heatMapOf draws it, going on from the last time
+    // where its columns still stand. With the mutex held.
+    QImage heatMapUpTo(std::size_t n);
 };
 
 namespace {
@@ -64,6 +69,15 @@
     return image;
 }
 
+// Snapshot k of the log as column j of a heat map, the first bin at the bottom.
+void paintColumn(QImage& image, std::size_t j, const SnapshotLog& log, std::size_t k, int top) {
+    const int bins = log.bins();
+    for (int b = 0; b < bins; ++b) {
+        reinterpret_cast<std::uint32_t*>(image.scanLine(bins - 1 - b))[j] =
+            heatShade(numbers::nearest(255.0 * log.count(k, b) / std::max(top, 1)));
+    }
+}
+
 }  // namespace
 
 QImage heatMapOf(const SnapshotLog& log, std::size_t snapshots, int top) {
@@ -73,12 +87,35 @@
     for (std::size_t j = 0; j < columns; ++j) {
         // Every snapshot once while there are few; the middle one of its share when many.
         const std::size_t k = (2 * j + 1) * snapshots / (2 * columns);
-        for (int b = 0; b < bins; ++b) {
-            reinterpret_cast<std::uint32_t*>(image.scanLine(bins - 1 - b))[j] =
-                heatShade(numbers::nearest(255.0 * log.count(k, b) / std::max(top, 1)));
+        paintColumn(image, j, log, k, top);
+    }
+    return image;
+}
+
+QImage FrameBuilder::History::heatMapUpTo(std::size_t n) {
+    if (n == heatSnapshots) {
+        return heatMap;
+    }
+    const SnapshotLog& log = *snapshots;
+    const int most = topUpTo(n);
+    if (n < heatSnapshots) {
+        // A capture older than the last one finished: the longer map stays for the next frames.
+        return heatMapOf(log, n, most);
+    }
+    if (heatSnapshots > 0 && n <= std::size_t{heatColumns} && most == heatTop) {
+        // Still a column per snapshot, in the same shades: only the new ones are drawn, on a
+        // wider copy, since the frames before share the image.
+        QImage wider = heatMap.copy(0, 0, static_cast<int>(n), log.bins());
+        for (std::size_t k = heatSnapshots; k < n; ++k) {
+            paintColumn(wider, k, log, k, most);
         }
-    }
-    return image;
+        heatMap = wider;
+    } else {
+        heatMap = heatMapOf(log, n, most);
+    }
+    heatSnapshots = n;
+    heatTop = most;
+    return heatMap;
 }
 
 FrameBuilder::FrameBuilder(const Driver& run) : history_(std::make_shared<History>()) {
@@ -171,11 +208,7 @@
         f->counts = log.at(last).bins;
         f->startCounts = log.at(0).bins;
         f->snapshotRevolutions = log.revolutions(last);
-        if (h.heatSnapshots != c.snapshots) {
-            h.heatMap = heatMapOf(log, c.snapshots, h.topUpTo(c.snapshots));
-            h.heatSnapshots = c.snapshots;
-        }
-        f->heatMap = h.heatMap;
+        f->heatMap = h.heatMapUpTo(c.snapshots);
         // Each snapshot owns the time halfway to its neighbours, as in the batch figure.
         const double step = c.snapshots > 1 ? log.revolutions(1) - log.revolutions(0) : 1;
         f->heatFrom = log.revolutions(0) - step / 2;
